IsValidUtf8 decodes its input one character at a time, even through long runs of ASCII that both conversions already handle in blocks. Give the check the same fast treatment of ASCII, so that validating large, mostly ASCII inputs costs less. Its answers must stay the same.

IsValidUtf8 calls DecodeUtf8 for each character until it meets kInvalid or reaches the end of the text. An ASCII byte is a complete sequence by itself, so calling the decoder for it can only confirm what a plain comparison shows. The command line runs this check on input bytes before it accepts them as text, and such input is probably ASCII for long stretches. The comment at the top says that both conversions work in blocks, so the check is the one operation here without that shortcut.

The pieces I need exist: kAsciiBlock is 16, and IsAsciiBlock tells whether that many code units are all ASCII. The check has nothing to copy, so on a full ASCII block it can advance `i` by kAsciiBlock and continue. I prefer this to a separate ASCII scanner, because DecodeUtf8 remains the judge of everything that is not a full ASCII block. I also test the byte at `i` first. Without that test, Korean text, for example, would pay for a scan of 16 bytes at each character, only to fail it.

Skipping is safe because `i` is always at the start of a sequence: DecodeUtf8 moves past a whole valid sequence, and an invalid one ends the function. The bounds test has to come before IsAsciiBlock, so that a tail shorter than 16 bytes is never read as a block. The two comments that speak of blocks only for conversion also need new wording.

For 20 ASCII bytes, the present loop makes 20 decoder calls and returns true. The new loop skips 16 bytes, makes 4 calls and returns true. For 16 ASCII bytes followed by ED A0 80, an encoded surrogate, both versions return false, but the new one reaches the bad sequence after one skip. A test should pin down bad bytes just after a full block and in its last position, as well as a valid multi-byte character that straddles offset 16.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and checks whether bytes are well-formed UTF-8. FromUtf8
  * and IsValidUtf8 share one strict decoder, so the bytes that the check refuses are the ones that
  * the conversion replaces. ToUtf8 joins surrogate pairs itself and passes whole code points to the
- * encoder. Both conversions copy ASCII in blocks where a full block is left and otherwise go one
- * character at a time.
+ * encoder. Both conversions copy ASCII in blocks where a full block is left, and the check skips
+ * such blocks without decoding them. Otherwise all three go one character at a time.
  */
 #include "text_codec.h"
 
@@ -81,7 +81,7 @@
     return cp;
 }
 
-// Text is converted in blocks of this many code units while it is ASCII.
+// Text is converted, and UTF-8 is checked, in blocks of this many code units while it is ASCII.
 constexpr std::size_t kAsciiBlock = 16;
 
 // True when the kAsciiBlock code units at `p` are all ASCII.
@@ -162,6 +162,14 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // `i` is always at the start of a sequence, and each ASCII byte is a whole one, so a full
+        // block of ASCII needs no decoding. The first byte is tested by itself so that text in
+        // other scripts does not scan a block at each character.
+        if (static_cast<uint8_t>(text[i]) < 0x80 && i + kAsciiBlock <= text.size() &&
+            IsAsciiBlock(text.data() + i)) {
+            i += kAsciiBlock;
+            continue;
+        }
         if (DecodeUtf8(text, i) == kInvalid) return false;
     }
     return true;
